The fleet tables for margins, days and drift print alarming numbers exactly like harmless ones. A worst margin beyond its limit, a process capability below 1, a day with a collapsed yield or a real drift all have to be found by reading every row. Please make these values stand out as bad wherever the output can show that. A day should stand out only when its yield is lower than that of all days together by more than chance explains, so that one failed unit on a quiet day does not raise an alarm. The texts in the tables must stay as they are.

The margin, day and drift tables are built from plain strings, so each cell ends up with the default `Style::plain`. `Cell` already accepts a second argument of type `Style`, and `Style::bad` is one of its values, but none of these three tables passes it. A worst margin of 104.2 therefore looks the same as one of 41.3, although the first is beyond the limit and the second uses less than half of it.

The simplest way is to set the style where the number is still a number. By the time a table is printed, "104.2" is only text, and the printing code would have to know which column means what. I also don't want to add a marker such as an asterisk to the text, because the same tables go to the terminal and to the fleet page, and scripts or tests may compare their wording. A small helper, `marked`, takes the finished text and a condition, and it returns a cell that is either bad or plain. The text itself does not depend on the condition.

For margins the rule follows from the unit, which is percent of the limit: any value above 100.0 is bad, and exactly 100.0 is not. The `tenths` lambda formats the median, both upper quantiles and the worst value, so all four columns get the rule from one place. The comparison uses the unrounded argument, so a worst value of 100.04 still prints as "100.0" but is marked, which is right because it is beyond the limit. For Ppk the boundary is 1.0, below which three standard deviations no longer fit between the mean and the limit. With a mean of 60 and a deviation of 20 the value is 40 / 60, so the cell says "0.67" as before and is now marked. Where the deviation is not positive, the cell remains a plain "-".

Drift needs no new rule. `slope_text` already decides whether a slope is more than four standard errors from zero, and it prints "-" when it is not. A slope of 0.0003 with an error of 0.0001 still gives a plain "-", while 0.0005 with the same error gives "+0.00050", now in the bad style. Since the function returns a cell and no longer a string, I rename it to `slope_cell`, and the two calls in `drift_table` follow.

Days are the harder case. Marking every yield below 100 % would colour most rows of an ordinary fleet, and a fixed threshold would be arbitrary for a line that I know nothing about. I compare each day with the yield of all days together instead. From that yield I compute how many of the day's judged units should have passed, and the binomial standard error of that number. The day is bad when it falls short by more than four such errors, the same factor that the slopes use, so the constant moves out of the function and both rules share it.

The normal approximation is poor for small days, however. If the common yield is 97.9 %, a day with one judged unit that fails is short by 0.979 units, and four errors come to only about 0.57, so the day would be marked. I therefore let the error be at least one unit, which means that a day must be short by more than four passes before it is marked.

As an example, take one day with 980 of 1000 passed and another with 80 of 100. Together that is 1060 of 1100, about 96.4 %. The second day should have about 96.4 passes and is short by about 16.4, against a bound of about 7.5, so its "80.0 %" is marked. The first day is above the common yield and stays plain. When no unit was judged on any day, I return early and avoid a division by zero. A day without judged units expects nothing and is short of nothing, so its "-" stays plain.

A test should compare the texts of the rows as well as their styles. It should pin down margins of 100.0 and just above it, a Ppk on either side of 1.0, a slope with and without drift, the two days from the example, and a single failed unit on a day of its own. How the fleet page renders a cell's style still has to be checked, whereas the terminal probably shows it only when colour is on.

@@ -3,7 +3,8 @@
  * days and drift, and NamedLists of units that only a comparison across the fleet shows. Every
  * function only reads the Summary, so they can be called in any order once all units have been
  * added. Tables keyed by Place follow that map's order, which is by camera and then by kind
- * because Place compares its members in that order.
+ * because Place compares its members in that order. Margins beyond the limit, days of a low yield
+ * and drifts have the style of what is bad; their text is the same as without it.
  */
 #include "fleet/summary_tables.h"
 
@@ -32,14 +33,31 @@
   return utc_text(day * 24 * 60 * 60).substr(0, 10);
 }
 
+/// What is farther off than so many standard errors is not likely to be noise.
+constexpr double kErrors = 4.0;
+
+/// A cell that stands out when `is_bad`; its text is the same either way.
+Cell marked(const std::string& text, bool is_bad) {
+  return {text, is_bad ? Style::bad : Style::plain};
+}
+
 /// A slope is a drift when it is not likely to be noise.
-std::string slope_text(const Line& line) {
-  constexpr double kErrors = 4.0;
+Cell slope_cell(const Line& line) {
   // A slope counts as drift only when it is more than four standard errors from zero. A slope of
   // 0.0003 with an error of 0.0001 prints "-", since 0.0003 is not more than 0.0004. A Line
   // without a fit has an infinite error, so it prints "-" as well.
   const bool is_drift = std::abs(line.slope()) > kErrors * line.slope_error();
-  return is_drift ? fmt::format("{:+.5f}", line.slope()) : "-";
+  return marked(is_drift ? fmt::format("{:+.5f}", line.slope()) : "-", is_drift);
+}
+
+/// Whether fewer units of the day passed than the yield of all days lets expect, noise set aside.
+bool is_low_yield(const Day& day, const Day& all) {
+  if (all.judged == 0) return false;
+  const double yield = static_cast<double>(all.passed) / static_cast<double>(all.judged);
+  const double expected = yield * static_cast<double>(day.judged);
+  // The error is at least one unit: otherwise a single failure on a day of few units would do.
+  const double error = std::max(1.0, std::sqrt(expected * (1.0 - yield)));
+  return expected - static_cast<double>(day.passed) > kErrors * error;
 }
 
 NamedList outliers_of(const Place& place, const RatioStatistics& ratios) {
@@ -111,20 +129,32 @@
 
 Table margin_table(const Summary& summary) {
   Table table({"", ">units", ">median", ">95 %", ">99 %", ">worst", ">Ppk"});
-  const auto tenths = [](double of_limit) { return fmt::format("{:.1f}", of_limit); };
+  // The unrounded value decides: 100.04 prints as "100.0" and is beyond the limit all the same.
+  const auto tenths = [](double of_limit) {
+    return marked(fmt::format("{:.1f}", of_limit), of_limit > 100.0);
+  };
   for (const auto& [place, margin] : summary.margins) {
     table.row({place_name(place), std::to_string(margin.units), tenths(margin.quantile(0.5)),
                tenths(margin.quantile(0.95)), tenths(margin.quantile(0.99)),
                tenths(margin.worst.front().first),
-               margin.deviation() > 0 ? fmt::format("{:.2f}", margin.capability()) : "-"});
+               margin.deviation() > 0
+                   ? marked(fmt::format("{:.2f}", margin.capability()), margin.capability() < 1.0)
+                   : Cell("-")});
   }
   return table;
 }
 
 Table day_table(const Summary& summary) {
+  Day all;
+  for (const auto& [number, day] : summary.days) {
+    all.judged += day.judged;
+    all.passed += day.passed;
+  }
   Table days({"day", ">units", ">yield"});
-  for (const auto& [number, day] : summary.days)
-    days.row({day_text(number), std::to_string(day.units), percent(day.passed, day.judged)});
+  for (const auto& [number, day] : summary.days) {
+    days.row({day_text(number), std::to_string(day.units),
+              marked(percent(day.passed, day.judged), is_low_yield(day, all))});
+  }
   return days;
 }
 
@@ -132,8 +162,8 @@
   Table drift({"", ">R/G", ">a day", ">B/G", ">a day"});
   for (const auto& [place, ratios] : summary.ratios) {
     drift.row({place_name(place), fmt::format("{:.4f}", ratios.rg_over_days.mean()),
-               slope_text(ratios.rg_over_days), fmt::format("{:.4f}", ratios.bg_over_days.mean()),
-               slope_text(ratios.bg_over_days)});
+               slope_cell(ratios.rg_over_days), fmt::format("{:.4f}", ratios.bg_over_days.mean()),
+               slope_cell(ratios.bg_over_days)});
   }
   return drift;
 }
